The stage list parsing test compares only how many entries were kept and how many problems were noted. A parser that keeps a bad entry and drops a good one therefore still passes, and so does one that garbles the values it keeps. The test should fail unless exactly the expected entries come back, with the right values and in document order. StageFrameNo, LocationType and FloorType should also each be held to the rule that the value is a whole number that fits an int, including at both ends of the range. Parsing itself should not change.

The test table for ParseStageList stores the number of usable entries as a size_t, and the loop compares it with p.list.StageList.size(). The number of problems is compared in the same way. Nothing in that loop looks at an entry, so the test accepts any list of the right length. The document exists to show which entries survive, and the test never asks that question.

The mixed document shows how this goes wrong. Its row expects two usable entries and eight problems. Suppose a parser wrongly reads a null LocationType as 0 and also wrongly refuses -2147483648 as a StageFrameNo. It keeps the null entry, drops the last one, and still reports two entries and eight problems. Under the present comparison 2 equals 2 and 8 equals 8, so two separate mistakes cancel out and the test passes. A parser that keeps the correct two entries but swaps LocationType and FloorType passes as well.

The fix is to let each row state the entries it expects. StageData has a defaulted operator==, so a std::vector<StageData> can be compared directly with StageList, and that comparison covers length, order and all four fields. The mixed row then expects {"InGame", 1, 0, -1} followed by {"InGame", INT_MIN, 18, 7}. In the example above the second element would be {"InGame", 1, 0, 0}, which is not equal to the expected one, so the test fails. I prefer this to adding a few separate checks on chosen fields next to the count, because such checks would need a condition for the rows that keep nothing and would still leave some fields open.

Changing the type of usable affects every row. The rows that keep nothing need an empty braced list, since a plain 0 does not convert to a vector. The expected value of clean() also has to change, from c.usable > 0 to !c.usable.empty(). Its meaning stays the same: an empty StageList parses without a problem but is still not clean. The vector type is now named directly, so I include <vector> in the test instead of relying on another header to bring it in.

Exact entries settle what happens to the values in the mixed document, but not which keys get bad values. The two entries just before its last one leave out LocationType or set it to null, while their FloorType is an ordinary whole number. The other spoiled entries probably concentrate on GameType and StageFrameNo. The contract makes no such distinction: an entry is usable only when all three number keys hold whole numbers that fit an int. A parser that truncated a FloorType of 1.5 to 1 would probably go unnoticed today.

I therefore want a second parsing test that applies the same values to each of the three keys in turn, while the other two keys hold 1. The string "1", the fraction 1.5, null, 2147483648 and -2147483649 must each leave the document parsed, the list empty and exactly one problem noted. For the truncating parser, FloorType with 1.5 gives one entry and no problem, so both the empty-list check and the problem count fail, and the trace names the key and the value.

The refusals need a counterpart, because a parser that refused every entry would satisfy them. Each key is therefore also given 2147483647 and -2147483648, and both must parse cleanly. Together with the two values just outside the range, this places the limit exactly at the ends of a 32-bit int. Large LocationType and FloorType values are fine here, because parsing judges only the shape of an entry. Whether a value is a known location or floor belongs to the download check.

No behaviour of the program changes, and no existing expectation becomes weaker: comparing the vectors implies the old size comparison, and the problem counts stay at the same values. The parser's documented rules already promise everything the new checks ask for. I leave the wording of the problem messages alone, since the contract fixes only one line per entry left out.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "game/data/StageListValidation.h"
 #include "game/ingame/const/StageData.h"
@@ -47,7 +48,7 @@
   struct Case {
     const char* json;
     bool parsed;
-    size_t usable;
+    std::vector<StageData> usable;  // the entries kept, in document order
     size_t problems;
   };
   const char* ok = R"({"GameType": "InGame", "StageFrameNo": 1, "LocationType": 0, "FloorType": -1})";
@@ -64,26 +65,51 @@
                                   {"GameType": "InGame", "StageFrameNo": 1, "FloorType": 0},
                                   {"GameType": "InGame", "StageFrameNo": 1, "LocationType": null, "FloorType": 0},
                                   {"GameType": "InGame", "StageFrameNo": -2147483648, "LocationType": 18, "FloorType": 7, "Extra": []}]})";
+  // Whole entries are compared, because with counts alone a bad entry kept could make up for a
+  // good one dropped.
+  const StageData first{"InGame", 1, 0, -1};
+  const StageData last{"InGame", INT_MIN, 18, 7};
   const Case cases[] = {
-      {one.c_str(), true, 1, 0},
-      {mixed.c_str(), true, 2, 8},
-      {R"({"StageList": []})", true, 0, 0},
-      {R"({"StageList": {}})", false, 0, 1},
-      {R"({"stagelist": []})", false, 0, 1},
-      {R"([{"StageList": []}])", false, 0, 1},
-      {"null", false, 0, 1},
-      {"", false, 0, 1},
-      {"{\"StageList\": [", false, 0, 1},
+      {one.c_str(), true, {first}, 0},
+      {mixed.c_str(), true, {first, last}, 8},
+      {R"({"StageList": []})", true, {}, 0},
+      {R"({"StageList": {}})", false, {}, 1},
+      {R"({"stagelist": []})", false, {}, 1},
+      {R"([{"StageList": []}])", false, {}, 1},
+      {"null", false, {}, 1},
+      {"", false, {}, 1},
+      {"{\"StageList\": [", false, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const StageListParse p = ParseStageList(c.json);
     EXPECT_EQ(p.parsed, c.parsed);
-    EXPECT_EQ(p.list.StageList.size(), c.usable);
+    EXPECT_EQ(p.list.StageList, c.usable);
     EXPECT_EQ(p.problems.size(), c.problems);
     // An empty StageList parses without a problem but is still not clean, because clean() also
     // asks for at least one usable entry.
-    EXPECT_EQ(p.clean(), c.parsed && c.usable > 0 && c.problems == 0);
+    EXPECT_EQ(p.clean(), c.parsed && !c.usable.empty() && c.problems == 0);
+  }
+}
+
+TEST(StageListParse, EveryNumberKeyMustBeAWholeNumberThatFitsAnInt) {
+  const char* const keys[] = {"StageFrameNo", "LocationType", "FloorType"};
+  // A list of one entry in which `key` has the given value and the other two number keys are 1.
+  auto parse = [&keys](const std::string& key, const std::string& value) {
+    std::string json = R"({"StageList": [{"GameType": "InGame")";
+    for (const char* k : keys) json += std::string(", \"") + k + "\": " + (key == k ? value : "1");
+    return ParseStageList(json + "}]}");
+  };
+  for (const char* key : keys) {
+    EXPECT_TRUE(parse(key, "2147483647").clean()) << key;
+    EXPECT_TRUE(parse(key, "-2147483648").clean()) << key;
+    for (const char* value : {R"("1")", "1.5", "null", "2147483648", "-2147483649"}) {
+      SCOPED_TRACE(std::string(key) + " = " + value);
+      const StageListParse p = parse(key, value);
+      EXPECT_TRUE(p.parsed);
+      EXPECT_TRUE(p.list.StageList.empty());
+      EXPECT_EQ(p.problems.size(), 1u);
+    }
   }
 }
 
